When someone presses Save in the reason dialog with a blank text, nothing visible happens. The dialog stays up without a word, so the button looks broken, above all when the field holds only spaces or line breaks.

Tell the user why nothing was saved with the message "Type a text to save, or press Cancel." under the field. Put the keyboard back in the field with any blanks selected, and take the message away once there is something to save. This should work in both the dialog and the bottom sheet. What callers receive must not change.

The callback behind Save does one thing: it passes the field's text to `savableReason` and, if a value comes back, hands it to `answer.give`. The `if` has no other branch. For a blank text the press therefore ends there, and the comment above it confirms that this is deliberate as far as the answer goes: no value, and the dialog stays up so that the user can type on or cancel. What is missing is any sign of that to the user.

The silence is most confusing when the field does not look empty to the person typing. Take a text of three spaces. Today `savableReason` returns no value, the condition fails, and the screen is the same after the press as before it. With the new code the same press puts "Type a text to save, or press Cancel." under the field, gives the editor the focus and selects the three spaces, so the next key replaces them. For " Rain " nothing differs: the press answers "Rain" in both cases, because the text still goes through `savableReason` first and the callback returns right after `give`.

One alternative is to disable Save while the text is blank. That prevents the press, but it explains nothing, and a grey button beside a field of spaces raises the same question. It would also mean keeping the button's state in step with the text from the moment the dialog opens, including for a prefilled text. `AppTextField` already has a place for a validation message under its box, set with `setError`, so I prefer to use that and leave Save enabled.

The wording is fixed and does not quote the field's label. The label comes from the caller and can be any phrase, so a sentence built from it, such as the label followed by "cannot be blank", would read badly for a label that is a question. Naming Cancel is safe because this same function always adds that button. A caller-supplied message would need a new member in `ReasonOptions`, and I see no need for one yet.

The message also has to go away at the right moment. I connect to `textChanged` of the `TextController` and clear the error once `savableReason` gives a value. Using the same function for both decisions means the message and the Save button cannot disagree about what counts as blank. If the user adds a fourth space to the three, the message stays, since Save would still refuse. If the user types "R", it goes at once, without waiting for another press. The field is the context object of the connection, so the connection ends with the field.

Showing a line under the field makes the content taller, and the dialog has been placed by then. `AppDialog` has `refit` for exactly this, but `SheetDialog` declares no such call. Both inherit `layer()` from `ModalSurface`, and `OverlayLayer` has a public `relayout`. I therefore use two small overloads of `placeAgain`, one per surface, and the template picks the right one. A null layer is tolerated in the sheet's overload, because `layer()` returns nothing before the surface is opened. The class `OverlayLayer` is declared in `field_parts.h`, which I include directly, since the file now calls one of its members.

Before placing the dialog I call `relayoutFromTop` on the field. Qt passes a changed size hint up one layout per turn of the event loop, so a height read immediately could still be the old one. `setError` may already do part of this itself; that still has to be checked, but a second layout pass is harmless here. `setMessage` returns early when the field already shows the requested state. That keeps ordinary typing cheap, because each key after the first valid one compares an empty error with an empty error and stops there. A second Save on a blank text likewise does not place the dialog again.

After a blank Save the focus may sit on the button, so the callback returns it to `field->editor()`. Selecting the blanks matches what already happens to a prefilled text when the dialog opens. Both places need the null test on `plainEdit()`, so the selection moves into `selectAllText`, and the explanation of that test moves with it.

For callers the contract is unchanged. The capture flows still receive a trimmed text or no value, and a blank Save still leaves the future pending and the dialog open. The public description says that Save does nothing while the text is blank, which remains true of the answer. The comments in this file that describe the blank case need to mention the message, so I update them too.

A test should open each surface, put three spaces in the field and press Save. It should then check that the future is unfinished, that the dialog is still open and that the field's `error()` holds the message. Adding another space should keep the message, and typing a letter should clear it. A following Save should answer the trimmed text. One more check should cover a prefilled text that the user empties before pressing Save. The height of the sheet with the message showing deserves a look by eye in a short window.

@@ -2,7 +2,8 @@
  * Asks the user for a short text in a modal dialog and answers it through a future, with no value
  * when the dialog closes without a save. askReason chooses the surface by form factor, and the
  * askOn template builds the same field and buttons on either one. Save runs the text through
- * savableReason, so a caller that gets a value need not check it for blanks.
+ * savableReason, so a caller that gets a value need not check it for blanks. On a blank text Save
+ * answers nothing and a message under the field says why, until there is something to save.
  */
 #include "app/modules/logsheet/views/ask_reason.h"
 
@@ -15,6 +16,7 @@
 #include "app/components/common/plain_label.h"
 #include "app/components/common/sheet_dialog.h"
 #include "app/components/forms/app_text_field.h"
+#include "app/components/forms/field_parts.h"
 #include "app/theme/app_theme.h"
 
 namespace qrd::logsheet_widgets {
@@ -26,6 +28,33 @@
 }
 
 namespace {
+
+// The message under the field after Save on a blank text. It quotes no label, so that it fits
+// whatever label the caller gave the field.
+QString blankMessage() { return QStringLiteral("Type a text to save, or press Cancel."); }
+
+// Places an open dialog again once its content has grown or shrunk. The sheet has no call of its
+// own for this, so its layer does it.
+void placeAgain(AppDialog* dialog) { dialog->refit(); }
+void placeAgain(SheetDialog* dialog) {
+    if (auto* layer = dialog->layer()) layer->relayout();
+}
+
+// Shows a message under the field, or takes it away, and fits the dialog to the new height.
+template <class Surface>
+void setMessage(Surface* dialog, AppTextField* field, std::optional<QString> message) {
+    if (field->error() == message) return;
+    field->setError(std::move(message));
+    // The layouts come first: the dialog takes its height from them.
+    relayoutFromTop(field);
+    placeAgain(dialog);
+}
+
+// Selects the whole text so that typing replaces it. The editor pointer can be null, hence the
+// test.
+void selectAllText(AppTextField* field) {
+    if (auto* plain = field->plainEdit()) plain->selectAll();
+}
 
 // The dialog on either surface (AppDialog or SheetDialog).
 template <class Surface>
@@ -41,6 +70,10 @@
                                     .keyboardType = KeyboardKind::multiline,
                                     .maxLines = 3});
     field->setObjectName(QStringLiteral("logsheet.reason"));
+    // The message goes once there is something to save; more blanks leave it standing.
+    QObject::connect(text, &TextController::textChanged, field, [dialog, field, text] {
+        if (savableReason(text->text())) setMessage(dialog, field, std::nullopt);
+    });
 
     auto* body = new QWidget;
     if (options.subtitle) {
@@ -66,19 +99,24 @@
         AppTheme::setInk(remove, t.colors.danger);
     }
     dialog->addAction(QStringLiteral("Cancel"), [dialog] { dialog->dismiss(); });
-    // On a blank text the press gives no answer and the dialog stays up, so the user can type on
-    // or cancel.
+    // On a blank text the press gives no answer and the dialog stays up with a message, the
+    // keyboard back in the field, so the user can type on or cancel.
     QPushButton* save = dialog->addAction(
         QStringLiteral("Save"),
-        [answer, text] {
-            if (const auto reason = savableReason(text->text())) answer.give(*reason);
+        [answer, dialog, field, text] {
+            if (const auto reason = savableReason(text->text())) {
+                answer.give(*reason);
+                return;
+            }
+            setMessage(dialog, field, blankMessage());
+            field->editor()->setFocus();
+            selectAllText(field);
         },
         DialogActionStyle::filled, QStringLiteral("logsheet.reason.save"));
     dialog->setDefaultAction(save);
     dialog->open(field->editor());
-    // Selects a prefilled text so that typing replaces it at once. The editor pointer can be null,
-    // hence the test.
-    if (auto* plain = field->plainEdit()) plain->selectAll();
+    // A prefilled text is replaced at once by typing.
+    selectAllText(field);
     return answer.future();
 }
 
